In the notice about a written file, the folder button only opens the directory that holds the file. The operator must then find the new file by name, which is slow and error-prone when the folder holds many similar exports. On Windows and macOS, the button should open the folder with the written file already selected. If the file has been moved or deleted in the meantime, or the file manager cannot be started, the folder should open as it does today. Other platforms keep today's behaviour, and so does opening the file itself.

The folder branch runs when box.clickedButton() equals folder. It takes QFileInfo(file).absolutePath(), turns it into a local file URL and hands that to QDesktopServices::openUrl. The file name is dropped before the desktop is asked for anything, so the file manager can only show a directory. The operator knows the path from the notice, but still has to find the entry by eye.

The cause is the kind of request, not a wrong path. openUrl means "open this with whatever handles it", and it has no way to say "open the parent and select this". Passing the full file URL would not help, because the branch just above already does that to open the file itself. Selecting an entry needs a request addressed to the platform's file manager, so I need QProcess next to the existing QDesktopServices call.

I split the work into two helpers in the anonymous namespace. selectInFileManager contains the platform differences and returns a bool that says whether the request was started. showInFolder decides when to try it and otherwise does what the branch does today. The branch then becomes a single call, and the preprocessor conditions stay out of the dialog code. The helpers stay private to this file, so no header has to change.

On Windows the request is explorer.exe with /select, followed by the path. Quoting needs care here. If I passed the option and the path as one ordinary argument, QProcess would put quotes around the whole argument whenever the path contains a space, and Explorer does not reliably accept the option in that form. If I passed them as two arguments, a path with a comma but no space would go unquoted, and Explorer uses commas as separators. So I build the argument text with setNativeArguments and always quote the path alone. That is safe because a Windows file name cannot contain a double quote.

Take the file C:/Data/Prov 7, rev 2.csv. At present the folder branch opens C:/Data and nothing in it is marked. With the new code the command becomes explorer.exe /select,"C:\Data\Prov 7, rev 2.csv", so Explorer opens the same folder with that entry selected. On macOS, /Users/lab/out.csv leads today to a plain view of /Users/lab. The new request is open with the arguments -R and /Users/lab/out.csv, which reveals the file in Finder. There QProcess can receive an ordinary argument list, because each argument reaches the program separately.

The notice can stay on screen for a long time, and the file may be moved or deleted before the button is pressed. Explorer started with a missing path tends to open some unrelated default folder, which is worse than today's result. showInFolder therefore checks isFile() first and goes straight to openUrl with the parent directory when the check fails. If C:/Data/out.csv is gone, the operator still gets C:/Data, exactly as now. I prefer isFile() to exists() because a directory path then also keeps its present handling. The callers probably pass only files, but the stricter check costs nothing.

The second fallback covers a file manager that cannot be started. startDetached returns false in that case, and showInFolder then opens the folder through openUrl. A true result only means that the process was launched, not that the selection succeeded, so I do not treat it as stronger evidence than that. Detached starting is also the right choice because the program should neither wait for the file manager nor close it on exit. Both requests use absoluteFilePath(), so a relative path does not depend on how the other program interprets it.

On other platforms selectInFileManager returns false and the folder opens as before. Many Linux desktops offer a selection request over D-Bus, but using it from Qt means linking the QtDBus module, and that is a build decision beyond this file. Calling a command-line D-Bus tool instead would be fragile: the tool could start successfully while no file manager answers, and the fallback would then be skipped. The plain folder view is the dependable result there.

One side effect on Windows deserves mention. openUrl respects a replacement file manager registered for folders, while the new request always goes to Explorer. I accept that, since the selection option belongs to Explorer. The comparison with open and its openUrl call stay untouched, and so does the rule that Ok or closing the box opens nothing. The file's opening comment gains a sentence about the selection and its fallback.

A test should pin down the fallback, since it can be observed without a real file manager. QDesktopServices::setUrlHandler can capture the file scheme, and the test can press the folder button for a path that does not exist in an existing temporary directory. The handler should receive that directory's URL once, on any platform. On Linux the same should hold for an existing file. The selection itself needs a manual check on Windows and macOS, with one name containing a space and one containing a comma but no space.

@@ -3,7 +3,9 @@
  * fit, and tells the operator where a file was written. centreOnScreen centres at once by the size
  * known now. For a window not yet shown, it also attaches a one-shot CentreOnceFramed filter that
  * centres again once the frame appears. The filter's object name lets later calls see one is
- * already attached.
+ * already attached. The notice about a written file can also show it in its folder: on Windows and
+ * macOS the file manager opens with the file selected, elsewhere (or if that fails) the folder is
+ * simply opened.
  */
 #include "MDlib/WindowLayout.h"
 
@@ -14,8 +16,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -59,6 +63,39 @@
     }
 };
 
+// Asks the platform's file manager to open the file's folder with the file selected. Returns false
+// if there is no such request for this platform or the file manager could not be started. True
+// means only that it was started.
+bool selectInFileManager(const QFileInfo &info) {
+#if defined(Q_OS_WIN)
+    // Explorer parses its command line in its own way: the option must stay outside the quotes,
+    // and an unquoted comma in the path would split it. The path is therefore quoted here and not
+    // by QProcess. A Windows file name cannot itself contain a quote.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    // -R reveals the file in Finder instead of opening it.
+    return QProcess::startDetached(QStringLiteral("open"),
+                                   QStringList{QStringLiteral("-R"), info.absoluteFilePath()});
+#else
+    Q_UNUSED(info);
+    return false;
+#endif
+}
+
+// Shows the file selected in its folder where that is possible, otherwise just the folder.
+void showInFolder(const QString &file) {
+    const QFileInfo info(file);
+    // The file may have been moved or deleted while the notice was open. Explorer would then show
+    // an unrelated folder, so a missing file is never passed on for selection.
+    if (info.isFile() && selectInFileManager(info))
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+}
+
 } // namespace
 
 void centreOnScreen(QWidget *window) {
@@ -91,5 +128,5 @@
     if (box.clickedButton() == open)
         QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     else if (box.clickedButton() == folder)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+        showInFolder(file);
 }
